parseXwd picks the XWD header fields by bare word numbers such as 7, 11 and 14, several to a line, so a reader cannot tell whether a number matches its field without the format's layout at hand. Make the header reads say by name which field they fetch, with the field positions documented together. A wrong position should be easy to spot. Parsing results must stay the same.

parseXwd fetches ten header fields through bigEndian, and each call passes a plain integer for the position: 0 for the header size, 4 and 5 for width and height, 7 for the byte order, and so on up to 19 for the colour count. The only hint at what a number means is the local variable it initialises, and up to three such variables share one declaration. Because the parameter is a size_t, any integer compiles. If someone typed 12 instead of 11 for bitsPerPixel, the variable would silently hold the bytes per line, and nothing in the call would look odd.

I want the layout written down once, as a scoped enum whose enumerators carry the word numbers, and bigEndian taking that enum instead of a size_t. Then a call reads as bigEndian(b, xwd_word::bitsPerPixel), and a bare number no longer compiles there. I prefer a scoped enum to loose constants for two reasons: constants would still let any integer through, and names such as width and height would collide with the locals in parseXwd. Overlaying a struct on the bytes is another option, but it would need all the fields that are not read here, and every value would still have to be converted from big-endian order.

The values do not change. Take a header whose bytes 16 to 19 are 00 00 04 00. Today bigEndian(b, 4) points p at byte 16 and gives 1024 as the width. With the enum, xwd_word::width has the value 4, the cast to size_t gives the same offset of 16, and the result is again 1024. Likewise, the colour count is word 19, so it is read from bytes 76 to 79 both before and after.

The bounds reasoning carries over as well. The largest position in the enum is 19, which needs 80 bytes, and parseXwd returns false for anything shorter than 100 bytes before it reads a word. The comment in bigEndian speaks of header words up to 19, so I reword it to refer to the enum, because that is now what limits the argument. The scoped enum does not convert implicitly, so the offset needs an explicit static_cast. Giving each field its own declaration also puts the local's name and the enumerator's name side by side, so a mismatch stands out.

Callers notice nothing: the end-to-end tests go through captureScreen with a scratch file and receive a screen_image as they do now. Those tests probably exercise the header reads well enough, since a wrong position for the width or the bytes per line would most likely spoil the picture or keep the parse failing. If a direct test were ever wanted, it should pin down a small hand-made dump in which every header word holds a different value, so that any two swapped positions show up.

@@ -24,10 +24,25 @@
   return s.str();
 }
 
-unsigned bigEndian(const std::string& b, size_t word) {
-  // word counts 4-byte words from the start of the data. The caller must have at least 4·word + 4
-  // bytes, and parseXwd's 100-byte minimum covers every header word up to 19.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data()) + 4 * word;
+// The XWD header fields that parseXwd reads. Each value is the field's position, counted in 4-byte
+// words from the start of the data.
+enum class xwd_word : size_t {
+  headerSize = 0,
+  width = 4,
+  height = 5,
+  byteOrder = 7,
+  bitsPerPixel = 11,
+  bytesPerLine = 12,
+  redMask = 14,
+  greenMask = 15,
+  blueMask = 16,
+  colours = 19,
+};
+
+unsigned bigEndian(const std::string& b, xwd_word word) {
+  // The caller must have at least 4·word + 4 bytes, and parseXwd's 100-byte minimum covers every
+  // field of xwd_word.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data()) + 4 * static_cast<size_t>(word);
   return (static_cast<unsigned>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
@@ -53,11 +68,16 @@
 // file is not complete.
 bool parseXwd(const std::string& b, screen_image& out) {
   if (b.size() < 100) return false;
-  const unsigned headerSize = bigEndian(b, 0);
-  const unsigned width = bigEndian(b, 4), height = bigEndian(b, 5);
-  const unsigned byteOrder = bigEndian(b, 7), bitsPerPixel = bigEndian(b, 11), bytesPerLine = bigEndian(b, 12);
-  const unsigned red = bigEndian(b, 14), green = bigEndian(b, 15), blue = bigEndian(b, 16);
-  const unsigned colours = bigEndian(b, 19);
+  const unsigned headerSize = bigEndian(b, xwd_word::headerSize);
+  const unsigned width = bigEndian(b, xwd_word::width);
+  const unsigned height = bigEndian(b, xwd_word::height);
+  const unsigned byteOrder = bigEndian(b, xwd_word::byteOrder);
+  const unsigned bitsPerPixel = bigEndian(b, xwd_word::bitsPerPixel);
+  const unsigned bytesPerLine = bigEndian(b, xwd_word::bytesPerLine);
+  const unsigned red = bigEndian(b, xwd_word::redMask);
+  const unsigned green = bigEndian(b, xwd_word::greenMask);
+  const unsigned blue = bigEndian(b, xwd_word::blueMask);
+  const unsigned colours = bigEndian(b, xwd_word::colours);
   // A header still being written, or one that is nonsense, keeps the poll waiting. The 16384 limit
   // also keeps width × pixelBytes and the buffer size far from overflow.
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
